Row operations on a ModelTable should not leave its columns out of step when a row lies past the current end. Today copyRow and emptyRow let each column grow on its own while the row is being changed. If one column cannot grow, a copy can stop with only some columns filled, and emptying a row while keeping its number leaves Number shorter than the other columns. Growth in every column, including the refusal of a row number too large to hold, should come before any cell changes. Results for rows already addressable, and swapRows, should stay as they are.

The table is a set of parallel columns, and its one promise is that row n means the same model in Number, Manufacturer, ModelName and each parameter column. The three row operations keep that promise by touching every column in turn. That works as long as no column fails in the middle. The weak point is growth, because a column that is asked for a row past its capacity allocates memory at that moment.

swapRows already deals with this. It calls ensureRows(std::max(a, b)) first, with a comment that no access below may grow a column under a held reference. copyRow and emptyRow have no such call. They start with the name columns, continue with the parameters and reach Number last, so any growth happens column by column, between writes that have already been made.

Take Number and the parameter columns at a capacity of 1024 elements, which is one page of four-byte values, and call copyRow(3, 1024). Row 1024 is the first one that does not fit. Today the names of row 3 are placed in row 1024, then Dia, Fp, Vap and Qmp are copied, each probably growing as it goes. If Sd then gets std::bad_alloc, the exception leaves row 1024 with two names and four parameters, but with no Sd, Xmax, Vd or Mms and with Number still 0. Nothing undoes those writes. With room made first, the same failure in Sd comes out of ensureRows, and row 1024 still reads as empty in every column.

emptyRow has a milder form of the problem. A row past the end already reads as empty, so a failure there loses no data. But emptyRow(1024, false) makes row 1024 addressable in the parameter columns and skips Number altogether. The parameters end up with a capacity of 2048 while Number stays at 1024. That contradicts the comment on ensureRows, which says that an index valid in one column is valid in all. Under the new code Number grows to 2048 as well, and its stored values are untouched.

copyRow has one more fragile spot, the statement Number[to] = Number[from]. Both sides call the growing operator[], so Number[from] can yield a reference into storage that Number[to] then reallocates. Whether this is safe depends on the right-hand value being read before the left operand is evaluated. Once both rows are addressable beforehand, neither access can reallocate, and the question no longer arises.

The smallest repair would be one ensureRows call at the top of each of the two functions. I prefer to rewrite the three operations around one shared walk, because the sequence of making room, then names, then parameters, then Number is the actual rule, and today it is spelled out three times with one copy already different from the others. walkColumns takes the last row and three callables, one per kind of column, and calls ensureRows before any of them. A later row operation written through it then gets the right order without having to remember it.

Three callables are needed because the column types have different interfaces. A NameColumn has move where a ValueColumn has copy, and Number is a plain DynamicArray that is indexed. The walk is a file-local template that uses only public members: the three named columns, column(p) over kAllParams, and ensureRows. The class declaration therefore stays as it is.

The order inside the walk matters for bad indices. I keep names first, then parameters, then Number, as in the present functions, so a negative row still meets the columns in the same order and is reported by the same one. For this to hold, ensureRows must not react to a negative last before the operation gets that far. I make it return at once in that case. Number.ensure already ignores a negative index, and the other columns probably do too, but the early return means I do not have to rely on that.

The other bad index is INT32_MAX, which no DynamicArray can hold. In ensureRows the first column asked is Number, so Number refuses that row through its handler before any cell has changed. Today copyRow and emptyRow offer such a row to the name columns first. The refusal now names Number's array, as it already does for swapRows, and I consider that the better outcome because the table stays untouched.

The extra cost is one capacity check per column on each call, which is small beside the writes that follow and which swapRows already pays. One limit remains: the name columns may allocate for their own housekeeping when names are replaced, and whether move can trigger that still has to be checked. The guarantee I am making is about growth, and the comments say no more than that.

Tests should pin down a copyRow to the first row past the capacity, checking the names, all eight parameters and Number in the target row. An emptyRow past the end with resetNumber false should leave Number's capacity covering that row and its earlier values intact. A call with INT32_MAX should throw std::out_of_range when the handler returns, with the source row unchanged. The existing sorting tests exercise swapRows and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's rows as parallel columns: Number, Manufacturer, ModelName and one ValueColumn
- * per parameter. Each row operation walks every column in turn, so the columns stay aligned row by
- * row. Writers come from beginWriters and must be handed back through endWriters, which tells each
+ * per parameter. Each row operation makes room for its rows in every column before it walks them in
+ * turn, so the columns stay aligned row by row even when one of them cannot grow.
+ * Writers come from beginWriters and must be handed back through endWriters, which tells each
  * parameter column whether any returned set reported keptWhole for it.
  */
 #include "model/model_table.h"
@@ -11,6 +12,22 @@
 
 namespace kestrune {
 namespace {
+
+// Applies a row operation to every column: onNames to both name columns, onValues to each
+// parameter column and onNumber to Number, in that order. Rows 0 to last get room in all of them
+// first, so a column that cannot grow fails before any row has changed, and no access of the
+// operation grows a column under a held reference.
+template <typename OnNames, typename OnValues, typename OnNumber>
+void walkColumns(ModelTable& table, std::int32_t last, OnNames onNames, OnValues onValues,
+                 OnNumber onNumber) {
+    table.ensureRows(last);
+    onNames(table.Manufacturer);
+    onNames(table.ModelName);
+    for (Param p : kAllParams) {
+        onValues(table.column(p));
+    }
+    onNumber(table.Number);
+}
 
 template <std::size_t... I>
 std::array<ValueColumn, kParamCount> makeParamColumns(const FatalErrorHandler* onFatal,
@@ -50,7 +67,11 @@
       params_(makeParamColumns(onFatal, std::make_index_sequence<kParamCount>{})) {}
 
 // Grows every column to the same last row, so an index valid in one column is valid in all.
+// A negative last asks for no room; a bad row is reported by the column that is asked for it.
 void ModelTable::ensureRows(std::int32_t last) {
+    if (last < 0) {
+        return;
+    }
     Number.ensure(last);
     Manufacturer.ensure(last);
     ModelName.ensure(last);
@@ -60,34 +81,29 @@
 }
 
 void ModelTable::emptyRow(std::int32_t row, bool resetNumber) {
-    Manufacturer.set(row, {});
-    ModelName.set(row, {});
-    for (auto& c : params_) {
-        c.set(row, 0.0);
-    }
-    // Number is kept unless asked, so a row can be cleared and still keep its number.
-    if (resetNumber) {
-        Number[row] = 0;
-    }
+    walkColumns(
+        *this, row, [row](NameColumn& names) { names.set(row, {}); },
+        [row](ValueColumn& values) { values.set(row, 0.0); },
+        // Number is kept unless asked, so a row can be cleared and still keep its number.
+        [row, resetNumber](DynamicArray<std::int32_t>& numbers) {
+            if (resetNumber) {
+                numbers[row] = 0;
+            }
+        });
 }
 
 void ModelTable::copyRow(std::int32_t from, std::int32_t to) {
-    Manufacturer.move(from, to);
-    ModelName.move(from, to);
-    for (auto& c : params_) {
-        c.copy(from, to);
-    }
-    Number[to] = Number[from];
+    walkColumns(
+        *this, std::max(from, to), [from, to](NameColumn& names) { names.move(from, to); },
+        [from, to](ValueColumn& values) { values.copy(from, to); },
+        [from, to](DynamicArray<std::int32_t>& numbers) { numbers[to] = numbers[from]; });
 }
 
 void ModelTable::swapRows(std::int32_t a, std::int32_t b) {
-    ensureRows(std::max(a, b)); // no access below may grow a column under a held reference
-    Manufacturer.swap(a, b);
-    ModelName.swap(a, b);
-    for (auto& c : params_) {
-        c.swap(a, b);
-    }
-    std::swap(Number[a], Number[b]);
+    walkColumns(
+        *this, std::max(a, b), [a, b](NameColumn& names) { names.swap(a, b); },
+        [a, b](ValueColumn& values) { values.swap(a, b); },
+        [a, b](DynamicArray<std::int32_t>& numbers) { std::swap(numbers[a], numbers[b]); });
 }
 
 void ModelTable::setFatalHandler(const FatalErrorHandler* onFatal) {
